The room message tests mostly check the first time something happens, not whether the room is ready for the next time. Please cover what follows: a roll call after the student has signed in to the previous one, a lottery after one cancelled before its result, a page after interactive mode is switched back on, a second log request from the class service, a medal arriving after the queue has played out, and later statistics replies for the same participant. State left over from one round could block or spoil the next without any test noticing. The existing checks must all stay.

The tests here follow a message from its arrival to its first effect, and several stop there. The log test sends one `pramox::requestLogs`, waits until `site.requestCount()` equals 1, waits for the upload folder to go and checks the tip label. The statistics test hands over one good reply for participant "12" and one broken reply for "13". In both places, nothing asks what happens when the same message comes again.

That matters because a class lasts long enough for most of these messages to repeat. The room keeps state between them: a run flag, a tool window, a browser, a queue, a map of replies. A flag that is not reset, or a window pointer that is not dropped, still gives a correct first round and breaks only the second. So the need is for cases that deliberately run past the first round.

I choose new test cases for roll call, lottery, navigation and medals, and extend the existing tests only for the logs and the statistics. The four new cases each need a particular starting sequence, and a fresh fixture makes that sequence readable. The log test already has its site, its temporary folder and its `uploadRuns` helper, so a separate test would repeat all of that for one more request. The statistics test already has the open participant list.

For the roll call, `ToolBoxDataManager` holds `stuRollCalling`, and the next call depends on that flag being cleared. The new case calls `room->OnRoomRollcall` with 60 and then with 30. Each time it expects a window whose `remaining()` equals the requested seconds, clicks the sign-in button and expects the flag to be false. If the first call still blocked the second, the second pass would find no window, or one that does not show 30.

Inside each pass I also send a call that is five seconds longer while the first still runs. With 60 running, a call for 65 must leave 60 on the window, and with 30 running, a call for 35 must leave 30. This shows that the second roll call is protected in the same way as the first, so the flag is set again and not only cleared.

I call the room directly for the roll call instead of going through a teacher peer. The question is whether the room accepts the next call, and the direct call takes the service's own bookkeeping out of the answer. It also means `remaining()` is read straight after the window opens, before the countdown has had time to tick. The `settle()` at the end of each pass lets the event loop run, so anything the closed window leaves for later is probably done before the next call.

For the lottery, the comment above the existing test says that the windows are closed at the end. The new case takes the path where the teacher cancels before there is a result. It waits for `lotteryStuWindow()` to appear, cancels, waits for it to go and expects no result window. A cancel that only cleaned up the result window would leave the student looking at a draw that no longer exists.

The same case then begins another draw and takes it to its end. It expects one entry in the draw window's model, then a result window with one entry and no draw window. Here I do use the teacher peer, because begin, cancel and end form a sequence that the class service also takes part in, and a real second draw passes through it. Two students are in the class, so a draw of one always has someone to pick.

For navigation, the existing test ends with the browser hidden and its `wkWebView()` gone. The new case goes one step further. In mode 1 the first page shows, in mode 2 the browser hides, and back in mode 1 the second page must show again. I check `loadedUrl()` and `collaborativeStr()` against the second page, so a stale value from the first page cannot satisfy either check.

That second page has a plain http address, while the first is https. The comment on the existing test says the browser goes only to web pages, and both schemes are web pages, so this is a cheap addition to the same step. I do not check `wkWebView()` after the return, because whether a real web view exists may depend on the environment, whereas the hidden state and the recorded address are what the room promises.

For the logs, I repeat the request after the first upload has finished and wait for a count of 2. Today the test would pass even if the service took only one request per session. The tip label has to stay empty after the second upload too, since `serverRequest` holds for one upload only and must therefore be set again for each request. I write the second round out instead of looping, which keeps the literal counts easy to read and avoids comparing the count with a variable of another type.

For the medals, the risk is a queue that plays only when it is prodded. After the first medal has finished and `medalArray()` is empty, the next medal must start on arrival. A further medal that arrives during it must wait, so `receiverName()` stays on the second receiver and the array holds two. One more `GetCurrentThumsView` brings the third receiver, and another empties the array. A small local lambda posts the medal notification, since the case needs it three times.

For the statistics, `UserListWindow` documents that it keeps the last answer with data per user id. The current lines see a podium value of 2 for "12" and would also pass if only the first reply were ever kept. With a second reply of duration 900 and podium 5, I expect 900 and 5. A following "not json" for "12" must leave 5 in place. Finally, a good reply for "13" must be taken although an earlier one was broken, without disturbing "12".

None of this needs a new header, and the fixture stays as it is, including the flags it resets in `SetUp`. Every existing check remains. The behaviour I expect comes from the comments and declarations of the classes involved, not from a reading of every handler. The point I would look at first if a case failed is the cancel during a running draw, where I infer from the wording about closing at the end that the draw window goes as well.

@@ -96,6 +96,23 @@
     EXPECT_EQ(acknowledged, QList<qlonglong>{12});
 }
 
+// Signing in leaves the student free for the next roll call, which counts its own time and is
+// guarded against a further one like the first.
+TEST_F(RoomMessagesTest, ANewRollCallFollowsASignIn)
+{
+    enter(12, "小明", "student");
+    for (int seconds : {60, 30}) {
+        room->OnRoomRollcall(seconds);
+        ASSERT_TRUE(room->stuRollWindow()) << seconds;
+        EXPECT_EQ(room->stuRollWindow()->remaining(), seconds);
+        room->OnRoomRollcall(seconds + 5);
+        EXPECT_EQ(room->stuRollWindow()->remaining(), seconds);
+        room->stuRollWindow()->signInButton()->click();
+        EXPECT_FALSE(ToolBoxDataManager::sharedInstance()->stuRollCalling()) << seconds;
+        settle();
+    }
+}
+
 // The student's lottery windows are replaced on each start and result, and closed at the end;
 // types outside the table and lists that are not JSON lists change nothing.
 TEST_F(RoomMessagesTest, AStudentFollowsALottery)
@@ -124,6 +141,27 @@
         ASSERT_TRUE(room->lotteryStuWindow());
         EXPECT_EQ(room->lotteryStuWindow()->model()->resultCount(), 0) << list;
     }
+}
+
+// A draw cancelled before its result closes the student's window; the next one runs to its end.
+TEST_F(RoomMessagesTest, ALotteryFollowsACancelledOne)
+{
+    enter(12, "小明", "student");
+    RoomPeer &teacher = openPeer(1, "王老师", "teacher");
+    openPeer(13, "小红", "student");
+    teacher.client->LotteryBegin("1");
+    ASSERT_TRUE(waitFor([this] { return room->lotteryStuWindow(); }));
+    teacher.client->LotteryCancel();
+    ASSERT_TRUE(waitFor([this] { return !room->lotteryStuWindow(); }));
+    EXPECT_FALSE(room->lotteryStuResultWindow());
+
+    teacher.client->LotteryBegin("1");
+    ASSERT_TRUE(waitFor([this] { return room->lotteryStuWindow(); }));
+    EXPECT_EQ(room->lotteryStuWindow()->model()->resultCount(), 1);
+    teacher.client->LotteryEnd("");
+    ASSERT_TRUE(waitFor([this] { return room->lotteryStuResultWindow(); }));
+    EXPECT_FALSE(room->lotteryStuWindow());
+    EXPECT_EQ(room->lotteryStuResultWindow()->model()->resultCount(), 1);
 }
 
 // The students' browser follows the presenter only in interactive mode, and only to web pages.
@@ -150,7 +188,27 @@
     EXPECT_FALSE(browser->wkWebView());
 }
 
-// The class service asks for the logs: they go to the upload site, and no tip shows.
+// Once the interactive mode is back, the next page shows again; a plain http page will do.
+TEST_F(RoomMessagesTest, NavigationResumesWithTheInteractiveMode)
+{
+    enter(12, "小明", "student");
+    StuCollabrativeWebView *browser = room->stuCollabrativeWebView();
+    room->setCollaborativeMode(1);
+    room->OnRoomNavigate("https://lesson.example/page1");
+    ASSERT_FALSE(browser->isHidden());
+    room->setCollaborativeMode(2);
+    room->OnRoomNavigate("https://lesson.example/page1");
+    ASSERT_TRUE(browser->isHidden());
+
+    room->setCollaborativeMode(1);
+    room->OnRoomNavigate("http://lesson.example/page2");
+    EXPECT_FALSE(browser->isHidden());
+    EXPECT_EQ(browser->loadedUrl(), "http://lesson.example/page2");
+    EXPECT_EQ(room->collaborativeStr(), "http://lesson.example/page2");
+}
+
+// The class service asks for the logs, twice: each time they go to the upload site, and no tip
+// shows.
 TEST_F(RoomMessagesTest, TheServiceAsksForTheLogs)
 {
     TestHttpServer site;
@@ -181,6 +239,12 @@
     ASSERT_TRUE(waitFor([&] { return site.requestCount() == 1; }));
     ASSERT_TRUE(waitFor([&] { return !uploadRuns(); }));
     EXPECT_TRUE(child->tipsLabel()->text().isEmpty());
+
+    // A later request is served, and kept quiet, like the first.
+    ASSERT_TRUE(pramox::requestLogs(ClassId, 12));
+    ASSERT_TRUE(waitFor([&] { return site.requestCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !uploadRuns(); }));
+    EXPECT_TRUE(child->tipsLabel()->text().isEmpty()) << "second request";
 }
 
 // Medals play in arrival order, each after the one before has finished.
@@ -207,6 +271,30 @@
     EXPECT_EQ(child->emitterView()->heartCount(), 3);
     // The hearts are seen over the room while they rise.
     EXPECT_TRUE(child->emitterView()->isVisibleTo(child));
+}
+
+// A medal that arrives after the queue has played out plays at once; the one behind it waits.
+TEST_F(RoomMessagesTest, AMedalPlaysAtOnceAfterTheQueueRanOut)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const auto award = [&](const char *name) {
+        center.postNotificationName(NotificationNames::GetMadelNotify,
+                                    {{"toUserID", 12}, {"toUserName", name}});
+    };
+    award("小明");
+    EXPECT_EQ(child->medalView()->receiverName(), "小明");
+    center.postNotificationName(NotificationNames::GetCurrentThumsView);
+    ASSERT_TRUE(room->medalArray().isEmpty());
+
+    award("小红");
+    EXPECT_EQ(child->medalView()->receiverName(), "小红");
+    award("小刚");
+    EXPECT_EQ(child->medalView()->receiverName(), "小红");
+    EXPECT_EQ(room->medalArray().size(), 2);
+    center.postNotificationName(NotificationNames::GetCurrentThumsView);
+    EXPECT_EQ(child->medalView()->receiverName(), "小刚");
+    center.postNotificationName(NotificationNames::GetCurrentThumsView);
+    EXPECT_TRUE(room->medalArray().isEmpty());
 }
 
 TEST_F(RoomMessagesTest, TheBellRingsOncePerAlarm)
@@ -263,4 +351,14 @@
     room->OnRequestResultString("13", "not json");
     EXPECT_EQ(list->statisticsOf("12").value("podium").toInt(), 2);
     EXPECT_TRUE(list->statisticsOf("13").isEmpty());
-}
+
+    // A later reply takes the place of the earlier one; a broken one leaves it as it is.
+    room->OnRequestResultString("12", R"({"code":200,"data":{"duration":900,"podium":5}})");
+    EXPECT_EQ(list->statisticsOf("12").value("duration").toInt(), 900);
+    EXPECT_EQ(list->statisticsOf("12").value("podium").toInt(), 5);
+    room->OnRequestResultString("12", "not json");
+    EXPECT_EQ(list->statisticsOf("12").value("podium").toInt(), 5);
+    room->OnRequestResultString("13", R"({"code":200,"data":{"duration":60,"podium":1}})");
+    EXPECT_EQ(list->statisticsOf("13").value("podium").toInt(), 1);
+    EXPECT_EQ(list->statisticsOf("12").value("podium").toInt(), 5);
+}
